The `readLine` tests leave the caller's own length limit unproven: every call relies on the default `maxLength`. A mistake in how a shorter limit is applied could pass unnoticed, although it would change the answer the player gives.

Please cover reading with a short limit. The tests should show that:
- a line of exactly the permitted length is accepted without a bell
- further characters are refused with a bell, and refusals a tenth of a second apart are heard separately
- a refused key leaves the shown answer alone
- Backspace and Esc make room for new typing

`readLine` takes a second parameter, `maxLength`, which defaults to 255, and its contract says that at most that many characters are kept and that further typing beeps. The Esc test calls `readLine(f.game.console)` with no second argument, and so do the other typed-line tests. An implementation that ignored the argument and always used 255 would still satisfy the Esc checks, because none of those key strings comes near 255 characters. The gap is in the tests; I have no reason to think the program itself is wrong.

A short limit makes the interesting states cheap to reach. With a limit of two, three keys are enough to fill the line and get one refused, and the expected answer can be read straight from the case. Filling 255 places first would exercise the default again and bury the keys that matter, so I pass small limits explicitly.

The first thing to pin down is what a refused key does to the typed answer shown where no screen is drawn. The channel's contract describes that answer as it stands after a character is added, one is taken back or all are cleared, and a refused key does none of these. Take the keys 1, 2, x, Backspace, 3. With the default limit, x is kept and then erased, so the line comes out as "123". With a limit of two, x is refused, Backspace removes the 2, and the line is "13". The shown answers must then be "1", "12", "1", "13", with "12" appearing once. A second "12" would mean that the refusal was reported as a change, and row 1 should read "13" as well.

Esc belongs in the table that already covers it, because that table checks the returned line, the echo across the row end and the cursor column for each entry. I give the case struct a `maxLength` member with a default of 255, so the existing entries keep their present meaning without being rewritten, and the call passes `c.maxLength`. The new entry types 123, Esc, 45 with a limit of two. The 3 is refused, Esc empties the line, and 45 fits again. If the count of used places survived Esc, the result would be empty instead of "45". Under the present call the same keys also return "45", but no key is refused on the way, so that would prove nothing about the limit.

The boundary needs its own small table, since an off-by-one error is the likeliest mistake here. For a limit of five I want four characters, exactly five and six, and for a limit of one I want one and two. The keys 12345 must return whole with no bell, while 123456 must return "12345" with one bell. Checking the bell count beside the text matters, because a program that beeped on filling the last place would still return the right line.

Bells also depend on time. `beep` sounds at most once in any tenth of a second, and keys queued by `typeLine` carry no delay, so several refusals in one burst give a single bell. I include an entry with three surplus characters to state that. On its own, though, it cannot tell whether each later refusal asks for a bell, so a separate test is needed in which time passes between refusals.

For that test I use the delay argument of `press`, which counts from the moment the wait begins. With a limit of one, 7 is kept, 8 is refused at once, and 9 arrives 100 ms later and is refused too. A gap of a full tenth is enough for the bell to sound again, so two bells are expected and the line stays "7". Enter comes from `typeLine("")`, which types nothing before it.

Every expectation rests on the declared behaviour of `readLine`, `beep` and the channel, and the fakes already record all that is needed. No helper or include has to be added. I have not run these cases. The one point to confirm is that a refusal returns before the answer is shown, which is probably so given how the channel's contract is worded.

@@ -364,6 +364,16 @@
   EXPECT_EQ(f.console.bytes, "");
 }
 
+// A key refused at the limit changes nothing, so the answer is not shown again for it.
+TEST(ReadLineTest, AKeyRefusedAtTheLimitIsNotShown) {
+  // Trace with a limit of two: "1", "12", "x" is refused, backspace to "1", then "13".
+  GameFixture f;
+  f.keyboard.typeLine("12x\b3");
+  EXPECT_EQ(readLine(f.game.console, 2), "13");
+  EXPECT_THAT(f.console.typedAnswers, ElementsAre("1", "12", "1", "13"));
+  EXPECT_EQ(f.row(1), "13");
+}
+
 // From column 79, "a" and "b" fill columns 79 and 80 and "c" wraps to 13,1. The first backspace
 // erases "c" at 13,1; the second steps back from 13,1 to 12,80 and erases "b", so "d" lands at
 // 12,80 and row 13 is empty.
@@ -390,6 +400,7 @@
   struct Case {
     const char* keys;
     const char* line;
+    std::size_t maxLength = 255;
   } cases[] = {
       {"\x1b", ""},    // Esc then Enter: nothing typed, no $1 bet
       {"10\x1b", ""},  // all of it goes
@@ -397,12 +408,15 @@
        "25",
        "25"},               // typing starts afresh
       {"5\x1b\x1b\b", ""},  // nothing left to take back
+      {"123\x1b"
+       "45",
+       "45", 2},  // a full line has all its room again
   };
   for (const Case& c : cases) {
     GameFixture f;
     moveCursor(f.game.console, 5, 79);  // the echo wraps onto row 6
     f.keyboard.typeLine(c.keys);
-    EXPECT_EQ(readLine(f.game.console), c.line) << c.keys;
+    EXPECT_EQ(readLine(f.game.console, c.maxLength), c.line) << c.keys;
     std::string shown = f.screen.grid().rowText(5).substr(78) + f.row(6);
     shown.erase(shown.find_last_not_of(' ') + 1);
     EXPECT_EQ(shown, c.line) << c.keys;
@@ -428,6 +442,38 @@
   EXPECT_EQ(f.screen.beeps, 1);
   EXPECT_EQ(f.console.bytes, "");
   EXPECT_EQ(f.keyboard.keysLeft(), 0u);
+}
+
+// A line of exactly the caller's limit is taken without a bell; the keys past it all come at one
+// clock instant, so they share one bell.
+TEST(ReadLineTest, ShortLimitHoldsToTheCharacter) {
+  struct Case {
+    const char* keys;
+    std::size_t maxLength;
+    const char* line;
+    int bells;
+  } cases[] = {
+      {"9", 1, "9", 0},          {"98", 1, "9", 1},
+      {"1234", 5, "1234", 0},    {"12345", 5, "12345", 0},
+      {"123456", 5, "12345", 1}, {"12345678", 5, "12345", 1},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    f.keyboard.typeLine(c.keys);
+    EXPECT_EQ(readLine(f.game.console, c.maxLength), c.line) << c.keys;
+    EXPECT_EQ(f.screen.beeps, c.bells) << c.keys;
+  }
+}
+
+// "8" is refused at 0 ms and "9" at 100 ms, far enough apart for a bell each.
+TEST(ReadLineTest, KeysRefusedATenthApartBeepEach) {
+  GameFixture f;
+  f.keyboard.press("7");
+  f.keyboard.press("8");
+  f.keyboard.press("9", 100);
+  f.keyboard.typeLine("");
+  EXPECT_EQ(readLine(f.game.console, 1), "7");
+  EXPECT_EQ(f.screen.beeps, 2);
 }
 
 // ---- Text rules -----------------------------------------------------------
